When the stored counts of a StoppedEndsRun are wrong, the text from Describe gives the stored and released counts and the fewest releases counted elsewhere. It does not say at which interval ends that happened or in which direction, so whoever reads a failed check has to work it out by hand. Describe should also name each end that the fewest moves cross, with how many releases cross it, which way, and how long past that end the stop was planned to last. When no move is needed, the text should stay as it is. The numbers from Misplaced must not change.

Describe ends with two numbers: the result of Misplaced and the result of EdgeReleases. The end-to-end tests pass this text to QVERIFY2 beside the Exact check, so it is what a person reads first when a run fails. It says that something was counted in the wrong interval, but not where. The run is built around stops at separate ends, so the place is the most useful thing to know next.

The answer is already worked out and then thrown away. Misplaced builds the running sums of stored minus released, takes their median as the number moved across end 0, and gets the number for every other end as median minus that end's sum. It then adds up the absolute values, so both the end and the sign are lost. The sign matters because, by the comment there, a positive number means releases moved from interval j to j + 1 and a negative one means they moved back.

I want to take that calculation out of Misplaced and let it return one signed number per end. Misplaced then sums the absolute values, and Describe puts the same numbers into words. Repeating the median calculation inside Describe would be shorter to introduce, but the total and the breakdown could then drift apart, and a message that contradicts itself is worse than a brief one. Both helpers can live in the file's anonymous namespace, since they need only the counts and the Intervals table, and the class interface stays as it is.

Another possibility is to print the plain difference between stored and released for each interval. That adds little, because both rows are already in the text. It also blurs the cause: one release crossing one end shows up as a minus in one interval and a plus in the next. Naming the end joins these two into a single event.

Take released counts of 5 3 5 3 and stored counts of 5 2 6 3. The running sums are 0, 0, -1, 0, 0 and their median is 0, so the moves are 0, 0, 1, 0, 0. Today the text says that at least 1 release was counted elsewhere and stops there. With the new ending it goes on with "; fewest moves: 1 made before end 2 counted after it (stop planned to 160 ms past it)". Misplaced gives 1 before and after the change.

The opposite direction has to read just as clearly. With the same released counts and stored counts of 5 4 4 3, the sums are 0, 0, 1, 0, 0 and the move at end 2 is -1. The present total is again 1, so the two failures look alike apart from the stored row. The new text says that 1 made after end 2 was counted before it, which points to a different kind of mistake than a late count. I print the absolute value and let the wording carry the direction, so that no reader has to know the sign convention.

The planned length of the stop belongs in the same phrase, because the stops differ from end to end: the last values in the Intervals rows are 40, 90, 160, 240 and 120. If only the ends with long stops appear, that suggests a limit on how long a delay the program tolerates. I call it planned on purpose. The program may go on later than that when keys are slow to go out, and the description is computed from the counts and the table, not from measured times.

The wording must not claim more than the counts prove. If stored is 4 4 4 4 against released 5 3 5 3, the sums are 0, -1, 0, -1, 0 and the moves are 0, 1, 0, 1, 0. The text then names ends 1 and 3 with one release each, although a program that moved releases across all five ends could store the same counts. Introducing the list as the fewest moves keeps it consistent with the "at least" before it. There are five sums, an odd number, so the median is the only choice of the first move that gives the smallest total, and the breakdown is not an arbitrary pick among equals.

When stored equals released, every sum is 0 and no end has a move. The description of the moves is then empty, and Describe returns exactly its present text. When there are moves, the present text stays in front and the new part follows it. A test that compares a whole failing description would notice this, so that still has to be checked, but a comparison of the beginning is unaffected.

The number of ends is fixed by the Intervals table, and the static_assert ties that table to CountedIntervals + 1, so a std::array of that size can replace the std::vector, and the vector include can go. A test should pin the two single-move examples, one per direction, the 4 4 4 4 case with its two ends, and the equal counts with no added text. It should also check that Misplaced still gives 1, 1, 2 and 0 for them.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <vector>
 
 #include <sys/types.h>
 
@@ -29,6 +28,8 @@
     {2, 1, 0, 40}, {3, 2, 1, 90}, {2, 1, 0, 160}, {3, 2, 1, 240}, {2, 1, 1, 120},
 };
 static_assert(std::size(Intervals) == StoppedEndsRun::CountedIntervals + 1);
+// Every interval has one end: end j lies between intervals j and j + 1.
+constexpr std::size_t Ends = std::size(Intervals);
 
 constexpr qint64 FirstPressMs = 280;
 // The program rounds the clock it reads as the first release comes through
@@ -53,6 +54,47 @@
 bool signal(qint64 processId, int number)
 {
     return ::kill(pid_t(processId), number) == 0;
+}
+
+// The releases moved across each end j, from interval j to j + 1
+// (negative: moved back), in the fewest moves that make the stored counts
+// out of the released ones.
+std::array<int, Ends>
+MovesAcrossEnds(const std::array<int, StoppedEndsRun::CountedIntervals> &released,
+                const StoppedEndsRun::Counts &stored)
+{
+    // With f(j) moved across end j, stored(k) = released(k) + f(k - 1) - f(k)
+    // fixes every f from f(0) on, and the fewest moves take f(0) at the
+    // median of the running sums of the differences.
+    std::array<int, Ends> sums{};
+    for (std::size_t k = 1; k < Ends; ++k)
+        sums[k] = sums[k - 1] + stored[k - 1] - released[k - 1];
+    std::array<int, Ends> sorted = sums;
+    std::nth_element(sorted.begin(), sorted.begin() + qsizetype(Ends / 2), sorted.end());
+    const int median = sorted[Ends / 2];
+    std::array<int, Ends> moves{};
+    for (std::size_t end = 0; end < Ends; ++end)
+        moves[end] = median - sums[end];
+    return moves;
+}
+
+// The moves in words, to follow the counts; empty when there are none.
+QString DescribeMoves(const std::array<int, Ends> &moves)
+{
+    QStringList parts;
+    for (std::size_t end = 0; end < Ends; ++end) {
+        if (moves[end] == 0)
+            continue;
+        const QString part = moves[end] > 0
+                                 ? QStringLiteral("%1 made before end %2 counted after it")
+                                 : QStringLiteral("%1 made after end %2 counted before it");
+        parts << part.arg(std::abs(moves[end])).arg(end) +
+                     QStringLiteral(" (stop planned to %1 ms past it)")
+                         .arg(Intervals[end].stoppedPastMs);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("; fewest moves: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -154,20 +196,9 @@
 
 int StoppedEndsRun::Misplaced(const Counts &stored) const
 {
-    // Releases moved across end j, from interval j to j + 1, number f(j)
-    // (negative: moved back); stored(k) = released(k) + f(k - 1) - f(k)
-    // fixes every f from f(0) on, and the fewest moves take f(0) at the
-    // median of the running sums of the differences.
-    const auto released = Released();
-    std::vector<int> sums{0};
-    for (int k = 0; k < CountedIntervals; ++k)
-        sums.push_back(sums.back() + stored[std::size_t(k)] - released[std::size_t(k)]);
-    std::vector<int> sorted = sums;
-    std::nth_element(sorted.begin(), sorted.begin() + qsizetype(sorted.size() / 2), sorted.end());
-    const int median = sorted[sorted.size() / 2];
     int moved = 0;
-    for (const int sum : sums)
-        moved += std::abs(median - sum);
+    for (const int moves : MovesAcrossEnds(Released(), stored))
+        moved += std::abs(moves);
     return moved;
 }
 
@@ -206,5 +237,6 @@
         .arg(released[2])
         .arg(released[3])
         .arg(Misplaced(stored))
-        .arg(EdgeReleases());
-}
+        .arg(EdgeReleases()) +
+           DescribeMoves(MovesAcrossEnds(released, stored));
+}
